Clips that are drawn frame by frame cannot be written in frames. The length, the key times and the event times of a clip all have to be given in seconds, so at 12 frames per second the author works out fractions by hand, and a rounded last key can land outside the clip.

Let a clip give an optional "frameRate" of at least 1. Its length, keys and events then count whole frames, and the loaded clip still holds seconds. Problems should quote the frame numbers the author wrote. Clips without a "frameRate" must load and report as they do now.

ParseList reads the length straight into clip.length and hands that number to ReadCurve and ReadEvents, which compare each key and event time with it. Whatever number the file gives is the number the clip keeps. The rest of the engine counts game time in seconds, so these values are most probably seconds too, and a clips file has no other way to express time.

That is awkward for sprite-like animation, where the author thinks in frames. At 12 frames per second, frame 10 is 0.8333… seconds, and somebody has to round it. If the length is written as 0.83 and the last key as 0.8333, the present test time > length holds, and the clip is refused with "time 0.8333 is outside the clip (0 … 0.83)". The author has made no real mistake; two roundings of the same instant simply disagree.

The need is therefore a unit choice per clip, and an optional "frameRate" field expresses it naturally. It is additive: a clip that gives this field today has a field that no Read call asks for, and FieldReader documents that as an unknown field, which fields.Finish() reports. No clip that loads now can contain it, so giving it a meaning does not reinterpret any accepted content.

I keep the conversion inside the parser. AnimationClip goes on holding one unit, so whatever plays the clips needs no knowledge of frames. Content.cpp assigns the result of ParseList to its clips, and the fuzzer and the tests call the same function, so its signature and the meaning of its result have to stay as they are. Storing the rate in the clip and dividing during playback would spread the choice over code that has no interest in it.

The length, the rate and the fact that frames are in use travel together, so I put them in a small struct, ClipTimes, which replaces the bare length parameter. Its frameRate defaults to 1, because dividing a float by 1 returns exactly the same float. Clips in seconds therefore take the same path as clips in frames without any change to their values, and ToSeconds needs no branch.

The important decision is when to convert. If each time were divided as soon as it is read, the messages would say "time 0.9166667" where the file says 11, and the author would have to compute backwards. The ordering test also compares a key with curve.keys.back().time, so both sides must be in the same unit. I therefore check everything as written and convert the whole curve once its loop has finished. Events are likewise checked, sorted, and only then converted.

Converting late is safe for the bounds. A key written at the same frame as the length goes through the same division by the same rate, so it comes out as exactly the same float as clip.length. The rounding disagreement from the 0.83 example cannot happen in frames. Division by a positive rate also never reverses the order of two values, so keys and events that are in order before the conversion are in order after it. Equal frames give equal seconds, so a jump made of two keys at one time survives.

I want frames to be whole numbers. The likeliest slip is adding "frameRate" to an existing clip and leaving its times in seconds. With a rate of 12 and a length of 0.5, silent acceptance would give a clip lasting about 0.042 seconds, which looks like a broken animation and not like a mistake in the file. With the rule, the length is reported as "0.5 is not a whole number of frames", and a key at 0.25 gets the same complaint about its time. An author who needs positions between frames can write that clip in seconds.

The rate itself needs a lower bound. Zero would divide by zero and a negative rate would turn the times around, so both must be refused. A tiny positive rate such as 1e-40 is no better, because a length of 1 divided by it overflows a float to infinity. Requiring at least 1 covers these cases with a single comparison, and it guarantees that the seconds are never larger than the number in the file. Anything slower than one frame per second is easily written in seconds.

After a rate below 1 has been reported, I set it back to 1 and carry on. The problem already on the clip's own list is enough to keep it out of the result, so the converted values no longer matter, but the remaining checks still run and the author sees the other mistakes in the same pass. If the rate is not a number at all, Read reports that and leaves the default of 1, so the lower bound adds no second complaint about the same field. In both cases the clip still counts as written in frames, because the author clearly meant it to be.

Take a clip with "frameRate" 12, "length" 10, position keys at 0, 5 and 10, and an event at 5. Today the times pass the range checks as plain numbers, but "frameRate" is an unknown field, so the clip is refused. With the new lines the clip loads with a length of about 0.8333, keys at 0, about 0.4167 and about 0.8333, and its event at about 0.4167. If the last key is at 11 instead, the message is "time 11 is outside the clip (0 … 10 frames)".

A clip with "length" 2 and a key at 3, without a rate, must still be told "time 3 is outside the clip (0 … 2)". The word frames is therefore only inserted when a rate is given. ReadCurve and ReadEvents each spell out this range message at present, and both now need the whole-frame rule as well, so I move the two checks into one member that returns the reason, or an empty string. That is the same convention JsonTo follows a few lines earlier. ReadCurve still stops at the first bad key, and ReadEvents still goes through all of its events.

The order of reading matters a little more than before. The rate has to be known before any curve or event is read, and the length has to be checked in its written form before it is replaced by seconds. I read the rate directly after the existing test for a negative length, build the ClipTimes from the written length, and only then overwrite clip.length. The comment at the top of the file explains why the length comes first, so it should name the rate too.

Tests should pin down the converted length, key times and event times of a clip at 12 frames per second, including that the last key's time equals the clip's length exactly. They should cover a fractional length, a fractional key, a fractional event, and rates of 0, 0.5 and a string, each of which refuses the clip while a good neighbour still loads. One case should give events out of order in frames and expect them sorted in seconds. The out-of-range texts deserve a check in both units, so that the wording for seconds does not drift.

@@ -2,8 +2,9 @@
  * Turns the text of a clips file into AnimationClip values. ParseList walks the list and gives
  * each object entry its own problem list, which ReadCurve and ReadEvents fill through a shared
  * FieldReader; the clip joins the result only if that list stays empty. One bad entry therefore
- * costs its own clip and leaves the others readable. The length has to be read before curves and
- * events, because their times are checked against it.
+ * costs its own clip and leaves the others readable. The length and the optional "frameRate" have
+ * to be read before curves and events, because their times are checked against the length and,
+ * when a rate is given, count frames. A finished clip holds seconds either way.
  */
 #include "engine/AnimationClip.h"
 
@@ -11,6 +12,7 @@
 #include "engine/JsonValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace Engine {
@@ -19,9 +21,52 @@
 
 namespace {
 
-// Keys are written [time, value]. For vectors `hasZ` tells whether the keys gave a depth.
+// How a clip writes its times. Without a "frameRate" they are seconds; with one, the length and the
+// times of keys and events count frames. Times are checked as written, so that messages show the
+// author's own numbers, and only then turned into seconds.
+struct ClipTimes {
+    float length = 0;    // as written
+    float frameRate = 1; // frames per second; 1 leaves times in seconds exactly as they are
+    bool inFrames = false;
+
+    float ToSeconds(float written) const { return written / frameRate; }
+
+    // What is wrong with the written time of a key or an event; empty when the clip can hold it.
+    std::string Fault(float time) const {
+        if (time < 0 || time > length)
+            return fmt::format("time {} is outside the clip (0 … {}{})", time, length,
+                               inFrames ? " frames" : "");
+        if (inFrames && time != std::floor(time))
+            return fmt::format("time {} is not a whole number of frames", time);
+        return {};
+    }
+};
+
+// `length` is the clip's length as written.
+ClipTimes ReadTimes(FieldReader& fields, float length) {
+    ClipTimes times;
+    times.length = length;
+    times.inFrames = fields.Has("frameRate");
+    if (!times.inFrames)
+        return times;
+    fields.Read("frameRate", times.frameRate);
+    // From 1 on, a time in seconds is never larger than the written one, so it cannot overflow.
+    if (times.frameRate < 1) {
+        fields.Problem("frameRate",
+                       fmt::format("expected at least 1 frame per second, got {}", times.frameRate));
+        // The clip is refused by now; a usable rate lets the checks of its other fields go on.
+        times.frameRate = 1;
+    }
+    // Catches a clip that was given a rate while its times stayed in seconds.
+    if (length != std::floor(length))
+        fields.Problem("length", fmt::format("{} is not a whole number of frames", length));
+    return times;
+}
+
+// Keys are written [time, value], the time in the clip's own unit. For vectors `hasZ` tells whether
+// the keys gave a depth.
 template <class V>
-void ReadCurve(FieldReader& fields, std::string_view name, float length, AnimationCurve<V>& curve,
+void ReadCurve(FieldReader& fields, std::string_view name, const ClipTimes& times, AnimationCurve<V>& curve,
                bool* hasZ) {
     const json* keys = fields.Take(name);
     // A missing curve is no problem: it stays empty, and the clip leaves that property alone.
@@ -52,8 +97,8 @@
             fields.Problem(where, "value: " + why);
             return;
         }
-        if (time < 0 || time > length) {
-            fields.Problem(where, fmt::format("time {} is outside the clip (0 … {})", time, length));
+        if (std::string why = times.Fault(time); !why.empty()) {
+            fields.Problem(where, why);
             return;
         }
         // Equal times are allowed and make a jump. With keys at 0, 1, 1 and 2, Evaluate(1) skips
@@ -76,9 +121,12 @@
     }
     if (hasZ)
         *hasZ = components == 3;
-}
-
-void ReadEvents(FieldReader& fields, float length, std::vector<AnimationEvent>& events) {
+    // Only now, because the loop compares each key with the one before it as written.
+    for (auto& key : curve.keys)
+        key.time = times.ToSeconds(key.time);
+}
+
+void ReadEvents(FieldReader& fields, const ClipTimes& times, std::vector<AnimationEvent>& events) {
     fields.ReadList("events", events, [](AnimationEvent& e, FieldReader& f) {
         if (!f.Has("time"))
             f.Problem("time", "an event needs a time");
@@ -90,13 +138,14 @@
     });
     // Checked before sorting, so that the index in the message is the event's place in the file.
     for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].time < 0 || events[i].time > length)
-            fields.Problem(fmt::format("events[{}]", i),
-                           fmt::format("time {} is outside the clip (0 … {})", events[i].time, length));
+        if (std::string why = times.Fault(events[i].time); !why.empty())
+            fields.Problem(fmt::format("events[{}]", i), why);
     // Stable, so events with the same time keep their file order: times 0.5, 0.2, 0.5 become 0.2,
     // then the first 0.5, then the second.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    for (AnimationEvent& event : events)
+        event.time = times.ToSeconds(event.time);
 }
 
 } // namespace
@@ -136,12 +185,15 @@
         fields.Read("length", clip.length);
         if (clip.length < 0)
             fields.Problem("length", "a clip cannot last less than nothing");
+        // Keeps the length as written for the checks below, while the clip itself gets seconds.
+        const ClipTimes times = ReadTimes(fields, clip.length);
+        clip.length = times.ToSeconds(clip.length);
         fields.ReadEnum("wrap", clip.wrapMode, {{"once", WrapMode::Once}, {"loop", WrapMode::Loop}});
-        ReadCurve(fields, "position", clip.length, clip.position, &clip.positionHasZ);
-        ReadCurve(fields, "scale", clip.length, clip.scale, &clip.scaleHasZ);
-        ReadCurve<float>(fields, "rotation", clip.length, clip.rotation, nullptr);
-        ReadCurve<Color>(fields, "color", clip.length, clip.color, nullptr);
-        ReadEvents(fields, clip.length, clip.events);
+        ReadCurve(fields, "position", times, clip.position, &clip.positionHasZ);
+        ReadCurve(fields, "scale", times, clip.scale, &clip.scaleHasZ);
+        ReadCurve<float>(fields, "rotation", times, clip.rotation, nullptr);
+        ReadCurve<Color>(fields, "color", times, clip.color, nullptr);
+        ReadEvents(fields, times, clip.events);
         fields.Finish();
         // Compared with the accepted clips only: of two clips with one name the first good one
         // wins, and a refused clip does not reserve its name.
